In the download operation tests, the checks for a failed download are written out again in each block that covers a file that cannot be written or put in place, and again in the loop over the server failures. The table for that loop also repeats the "Download state: " prefix in every row, which hides the short state sequences that tell the cases apart. State these common expectations once and make each case's states easy to read. Every present check must stay as strict as it is, and a failing check must still show which file failure it belongs to.

A failed download has the same three marks wherever these tests look at one: the completion list is empty, the state lines are an exact sequence ending in state 0, and the log holds a line starting with "download failed: A title: " followed by the reason. The three file-failure blocks spell out all three marks by hand. The loop over the server failures spells out the first two and then checks the position of the reason line. Nothing is wrong with the results, but the same rule is stated four times, so a change to it needs four matching changes.

The table has a related problem. Each row writes its states as full log lines, so the row for "/stall.mp4" carries the prefix three times to say 1, 4, 0. What distinguishes the rows is whether state 2 or state 4 occurs between 1 and 0, and that is the hardest part to see. The "/refused.mp4" row even needs four source lines because of it.

I put the three marks into one fixture method, expectFailed, which takes the download, the states as numbers and the reason. It sits next to stateLines because it compares against what that method returns. It has to be a member of the fixture, since both tests use it and it reads log_. A lambda inside the file-failure test would leave the loop with its own copy.

The numbers are turned into the full log lines before the comparison, and stateLines keeps returning raw text. Parsing numbers out of the log would be the other direction, but it could accept a malformed line such as one with trailing text, which today's comparison rejects. I also considered the names in the DownloadState enum instead of plain numbers. The log prints numbers, though, and the long names would bring back the width that I want to remove from the table.

For the disk-full block, the present code compares stateLines() with "Download state: 1", "Download state: 4", "Download state: 0". With the new code the call passes {1, 4, 0}, the method builds those same three strings in that order, and the comparison is the same. If the operation logged state 5 instead of state 0 at the end, both forms would fail, and both would print the two lists of full lines. For "/locked.mp4" the row becomes {1, 2, 0}, which expands to the three lines it holds now.

In the loop, the method also checks that the log contains the reason line, which the loop does not ask for separately today. That adds no new demand. The loop already requires the index of that line to be one more than the index of "Download state: 0". When the reason line is missing, its index is -1, while the other side is at least 0, so the existing check fails in that case anyway. I keep the two index checks in the loop, because they also pin the position of the line and that no other failure line comes first. I do not move them into the shared method: the file-failure blocks ask only that the line is present, and this work should not change what they demand.

One thing gets worse if I do nothing about it: a failed expectation now reports a line inside the shared method, not the line of the block that called it. The three file-failure blocks live in one test, so the test name alone does not tell them apart. Each of them therefore gets a SCOPED_TRACE naming its situation before the call. The loop probably sets a trace per path already, which still has to be checked. The message on the log check prints the expected reason, because the bare expression would only show a variable name.

The checks that belong to one situation stay where they are: the missing target and the empty folder after the full disk, the directory that is left in place, and the file that stands where the folder should be. All expectations involved are non-fatal, so it does not matter that the reason is now checked before them and not after. No new test case is needed, since the existing cases exercise the shared method with three different state sequences, {1, 0}, {1, 4, 0} and {1, 2, 0}.

@@ -121,6 +121,16 @@
     for (const auto& l : log_.lines())
       if (l.rfind("Download state: ", 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // What a failed download shows: no completion, exactly these states in this order, and the
+  // reason in the log.
+  void expectFailed(const Download& d, const std::vector<unsigned>& states, const std::string& reason) const {
+    EXPECT_TRUE(d.completions->empty());
+    std::vector<std::string> expected;
+    for (unsigned state : states) expected.push_back("Download state: " + std::to_string(state));
+    EXPECT_EQ(stateLines(), expected);
+    EXPECT_TRUE(log_.contains("download failed: A title: " + reason)) << "not logged: " << reason;
   }
 
   // The download directory's entries (temporary files included).
@@ -330,7 +340,7 @@
 
   struct Case {
     const char* path;
-    std::vector<std::string> states;
+    std::vector<unsigned> states;
     std::string reason;    // in "download failed: A title: REASON"
     std::string url = {};  // when not the server's
   };
@@ -338,21 +348,18 @@
   // two truncated replies pass through 4, and the 401 passes through 2. The statuses 204, 206, 300
   // and a 302 without Location fail too, since none of them is the 200 that stands for the file.
   const std::vector<Case> cases{
-      {"/missing.mp4", {"Download state: 1", "Download state: 0"}, "HTTP 404 Not Found"},
-      {"/empty-error.mp4", {"Download state: 1", "Download state: 0"}, "HTTP 500 Internal Server Error"},
-      {"/stall.mp4", {"Download state: 1", "Download state: 4", "Download state: 0"}, "Timeout was reached"},
-      {"/drop.mp4", {"Download state: 1", "Download state: 4", "Download state: 0"}, "Transferred a partial file"},
-      {"/locked.mp4", {"Download state: 1", "Download state: 2", "Download state: 0"}, "HTTP 401 Unauthorized"},
-      {"/to-file.mp4", {"Download state: 1", "Download state: 0"}, "Unsupported protocol"},
+      {"/missing.mp4", {1, 0}, "HTTP 404 Not Found"},
+      {"/empty-error.mp4", {1, 0}, "HTTP 500 Internal Server Error"},
+      {"/stall.mp4", {1, 4, 0}, "Timeout was reached"},
+      {"/drop.mp4", {1, 4, 0}, "Transferred a partial file"},
+      {"/locked.mp4", {1, 2, 0}, "HTTP 401 Unauthorized"},
+      {"/to-file.mp4", {1, 0}, "Unsupported protocol"},
       // Only a 200 is the file (or a 206 to a Range that was sent).
-      {"/unasked-part.mp4", {"Download state: 1", "Download state: 0"}, "HTTP 206 Partial Content"},
-      {"/choices.mp4", {"Download state: 1", "Download state: 0"}, "HTTP 300 Multiple Choices"},
-      {"/nowhere.mp4", {"Download state: 1", "Download state: 0"}, "HTTP 302 Found"},
-      {"/no-content.mp4", {"Download state: 1", "Download state: 0"}, "HTTP 204 No Content"},
-      {"/refused.mp4",
-       {"Download state: 1", "Download state: 0"},
-       "Couldn't connect to server",
-       "http://127.0.0.1:9/refused.mp4"},
+      {"/unasked-part.mp4", {1, 0}, "HTTP 206 Partial Content"},
+      {"/choices.mp4", {1, 0}, "HTTP 300 Multiple Choices"},
+      {"/nowhere.mp4", {1, 0}, "HTTP 302 Found"},
+      {"/no-content.mp4", {1, 0}, "HTTP 204 No Content"},
+      {"/refused.mp4", {1, 0}, "Couldn't connect to server", "http://127.0.0.1:9/refused.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -363,8 +370,7 @@
     const auto began = std::chrono::steady_clock::now();
     const Download d = download(c.url.empty() ? server.url(c.path) : c.url, name);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
-    EXPECT_TRUE(d.completions->empty());
-    EXPECT_EQ(stateLines(), c.states);
+    expectFailed(d, c.states, c.reason);
     // One line with the reason, right after the state line.
     EXPECT_EQ(log_.indexOf("download failed: A title: " + c.reason), log_.indexOf("Download state: 0") + 1);
     EXPECT_EQ(log_.indexOfPrefix("download failed: "), log_.indexOf("download failed: A title: " + c.reason));
@@ -397,11 +403,10 @@
     const Download d = download(server.url("/Big.mp4"), "Big.mp4");
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(d.completions->empty());
-    EXPECT_EQ(stateLines(), (std::vector<std::string>{"Download state: 1", "Download state: 4", "Download state: 0"}));
+    SCOPED_TRACE("the disk fills up");
+    expectFailed(d, {1, 4, 0}, std::error_code(EFBIG, std::system_category()).message());
     EXPECT_FALSE(platform::fileExists(d.location));
     EXPECT_TRUE(folderEntries().empty()) << "the partial file is removed";
-    EXPECT_TRUE(log_.contains("download failed: A title: " + std::error_code(EFBIG, std::system_category()).message()));
   }
 
   // A directory stands where the file should go: the rename fails.
@@ -412,12 +417,10 @@
     // left in place.
     ASSERT_FALSE(platform::createDirectory(std::string(kFolder) + "/Small.mp4", true));
     const Download d = download(server.url("/Small.mp4"), "Small.mp4");
-    EXPECT_TRUE(d.completions->empty());
-    EXPECT_EQ(stateLines(), (std::vector<std::string>{"Download state: 1", "Download state: 4", "Download state: 0"}));
+    SCOPED_TRACE("a directory in the file's place");
+    expectFailed(d, {1, 4, 0}, std::error_code(EISDIR, std::system_category()).message());
     EXPECT_TRUE(platform::isDirectory(d.location));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Small.mp4"});
-    EXPECT_TRUE(
-        log_.contains("download failed: A title: " + std::error_code(EISDIR, std::system_category()).message()));
   }
 
   // A file stands where the download directory should be: nothing can be
@@ -427,11 +430,9 @@
     std::filesystem::remove_all(machinePath(kFolder));
     writeMachineFile(kFolder, "not a directory");
     const Download d = download(server.url("/Small.mp4"), "Small.mp4");
-    EXPECT_TRUE(d.completions->empty());
-    EXPECT_EQ(stateLines(), (std::vector<std::string>{"Download state: 1", "Download state: 0"}));
+    SCOPED_TRACE("a file in the folder's place");
+    expectFailed(d, {1, 0}, std::error_code(ENOTDIR, std::system_category()).message());
     EXPECT_EQ(readMachineFile(kFolder), "not a directory");
-    EXPECT_TRUE(
-        log_.contains("download failed: A title: " + std::error_code(ENOTDIR, std::system_category()).message()));
   }
 }
 
